The notice that tells the customer the attendant is drawing can end up in the wrong place. It is placed in the bottom-right corner of the shared region when it first appears. If the attendant then draws on a different region while the notice is still open, the new figures go there but the notice and its "Limpar" button stay at the corner of the old region, possibly on another monitor. An open notice should move to the corner of the region that now holds the drawing. It should stay where it is while the region's position and size do not change.

The notice gets its position in one place: xMostrarAviso creates the frame, reads its size and calls Move with the result of xoPosicaoAvisoDesenho. The first line of that method returns when aviso already holds a window. The main window calls it after every command for which xlAoDesenho returns true, and it passes the current region each time, but for an open notice that region is dropped by the early return.

This would be harmless if the region could not change under an open notice, but it can. By its contract, JanelaDesenho starts a new drawing when a command arrives for a different region. If that first command adds a figure, the model is not empty after xlAplicar, so xlAoDesenho skips xFecharAviso and returns true. The figures now belong to the new region, while the notice is still the window that was positioned for the old one.

Two monitors show the effect. Take a notice of 300 by 40 pixels, opened for the region at (0, 0) with size 1920 by 1080. It sits at (1604, 984), which is 16 pixels left of and 56 above the bottom-right corner. The next figure arrives for the region at (1920, 0) with size 1280 by 1024. Under the present lines the notice stays at (1604, 984) on the first monitor. With the change it moves to (2884, 928), since 1920 + 1280 - 300 - 16 is 2884 and 1024 - 40 - 56 is 928.

I want the move to happen in xlAoDesenho rather than in xMostrarAviso. The contract of xMostrarAviso is that it shows the notice unless one is already shown, and I prefer to keep that true. xlAoDesenho also has the better information, because it can read desenho.xoRegiao() on both sides of xlAplicar and see whether the drawing really changed region. The other option is to close the notice on a region change and let the caller open a new one, but that destroys and rebuilds a window only to change its position, and the customer could see it flicker.

I copy the previous region by value before xlAplicar, because xoRegiao returns a reference to a member that the call may overwrite. After the check for an empty model, I compare the copy with the region the drawing has now. I use the drawing's region and not the command's, because JanelaDesenho refuses a region with no area. In that case earlier figures may remain and xlAoDesenho still returns true, but the notice must not jump to a corner computed from an empty region.

The comparison covers x, y, largura and altura. JanelaDesenho also treats a different divisor as a new region, but the divisor only scales the captured picture and does not affect the corner, so a change in it alone needs no move. Comparing regions is also better than calling Move after every command: a freehand figure can probably bring many commands, and a window that the customer's window manager has shifted would be pulled back each time.

Both places need the same two steps, reading the frame's size and moving it to the corner, so I put them in a small helper in the anonymous namespace. xMostrarAviso then computes the same position as before for a new notice. When the region change leaves the model empty, the existing branch closes the notice before any move is considered. When no notice is open, there is nothing to move, and the caller opens one at the right corner.

A test should open the notice for one region, apply a figure for a second region, and check that xoAviso() is the same frame and that its position matches xoPosicaoAvisoDesenho for the second region and the frame's size. Window managers can adjust positions, so that check probably needs a controlled display. A second case should send a command with an empty region while figures remain and expect the notice not to move. A third should change only the divisor, again with a figure, and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Applies the attendant's drawing commands to the overlay and keeps a small notice window in step
  * with them. The drawing's model decides: xlAoDesenho returns true while it holds figures, and the
- * caller then shows the notice; an empty model closes it. The notice's button and its close only
- * call back to the owner, which is expected to come back through xLimpar.
+ * caller then shows the notice; an empty model closes it. A notice already on screen follows the
+ * drawing when it moves to another region. The notice's button and its close only call back to the
+ * owner, which is expected to come back through xLimpar.
  */
 #include "app/janelas/DesenhoAtendente.h"
 
@@ -30,6 +31,19 @@
   return superficie;
 }
 
+// True when both regions cover the same part of the virtual desktop. The divisor is left out: it
+// only scales the captured picture and does not change where the notice goes.
+bool xlMesmaArea(const RegiaoCaptura& uma, const RegiaoCaptura& outra) {
+  return uma.x == outra.x && uma.y == outra.y && uma.largura == outra.largura &&
+         uma.altura == outra.altura;
+}
+
+// Moves the notice to its place in the region's corner, for the size the window has now.
+void xPosicionarAviso(wxFrame& janela, const RegiaoCaptura& regiao) {
+  const wxSize tamanho = janela.GetSize();
+  janela.Move(xoPosicaoAvisoDesenho(regiao, tamanho.GetWidth(), tamanho.GetHeight()));
+}
+
 }  // namespace
 
 DesenhoAtendente::DesenhoAtendente(std::unique_ptr<SuperficieDesenho> superficie,
@@ -55,10 +69,19 @@
   // Taken before the command is applied, so the log line appears only when the drawing goes from
   // empty to not empty.
   const bool havia = !desenho.xoModelo().xoTracos().empty();
+  // A copy, because applying the command may replace the region the drawing belongs to.
+  const RegiaoCaptura regiaoAnterior = desenho.xoRegiao();
   desenho.xlAplicar(comando, regiao);
   if (desenho.xoModelo().xoTracos().empty()) {
     xFecharAviso();
     return false;
+  }
+  // An open notice goes along when the drawing changes region. The drawing's own region is used,
+  // not the command's: a region with no area is refused and the figures stay where they were.
+  const RegiaoCaptura& regiaoAtual = desenho.xoRegiao();
+  wxFrame* janela = aviso.get();
+  if (janela != nullptr && !xlMesmaArea(regiaoAnterior, regiaoAtual)) {
+    xPosicionarAviso(*janela, regiaoAtual);
   }
   if (!havia) xLogInfo("tela remota: a atendente está desenhando na tela");
   return true;
@@ -77,6 +100,7 @@
 }
 
 void DesenhoAtendente::xMostrarAviso(const RegiaoCaptura& regiao) {
+  // A notice already shown is left alone here: xlAoDesenho has moved it if the region changed.
   if (aviso.get() != nullptr) return;
   auto* janela = new wxFrame(
       nullptr, wxID_ANY, xoTexto("Desenho da atendente"), wxDefaultPosition, wxDefaultSize,
@@ -91,8 +115,7 @@
   sizer->Add(limpar, 0, wxALL, 6);
   painel->SetSizer(sizer);
   janela->SetClientSize(sizer->GetMinSize());
-  const wxSize tamanho = janela->GetSize();
-  janela->Move(xoPosicaoAvisoDesenho(regiao, tamanho.GetWidth(), tamanho.GetHeight()));
+  xPosicionarAviso(*janela, regiao);
   const auto limparPeloCliente = [this] {
     if (aoLimparPeloCliente) aoLimparPeloCliente();
   };
